IsCleanConfigText and IsAcceptableName promise to refuse control characters, but they recognise only those below U+0020 and DEL. The C1 controls, U+0080 to U+009F, are control characters too, and they pass both checks today when they are encoded as UTF-8. They usually come from text converted with the wrong code page, so they mean damage rather than content. Please have both checks refuse them. Tab must stay legal in configuration text and refused in names, accented letters and the no-break space must still pass, and IsValidUtf8 should keep judging the encoding alone.

Both checks look for control characters byte by byte. IsCleanConfigText refuses a byte below 0x20 unless it is a tab, and it refuses 0x7F. IsAcceptableName applies the same test without the exception for tab. Each then hands the text to IsValidUtf8, which decides whether the encoding is well-formed.

That covers the C0 range and DEL, but Unicode has a second block of control characters, C1, which runs from U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so the byte loops let them through. IsValidUtf8 has no objection either, because the sequence is perfectly well-formed. The cause is therefore a gap between the two steps: the byte loop leaves everything from 0x80 upwards to the UTF-8 check, and the UTF-8 check asks nothing about control characters.

The gap matters because both functions are documented as refusing control characters, with tab as the only exception in configuration text. In practice, C1 characters rarely get into text on purpose. A typical source is Windows-1252 text converted as if it were Latin-1: the curly apostrophe, byte 0x92, becomes U+0092, an invisible control character. U+0085 is another awkward member, because it means "next line" and some tools break a line there, which does not suit something meant to be a single configuration line.

Take the configuration text "comment=caf" followed by the bytes C2 85. Today every byte passes the loop in IsCleanConfigText, since C2 and 85 are both above 0x7F, and IsValidUtf8 accepts the pair as U+0085, so the result is true. With the new scan the pair still decodes to 0x85, but IsControlCodePoint(0x85) is true and U+0085 is not a tab, so the result is false.

Now take the name "René", whose last letter is C3 A9, and the name "École", which starts with C3 89. Both are accepted today and have to stay accepted. The second one shows why I cannot simply extend the byte test to the range 0x80 to 0x9F: the continuation byte 89 falls in that range, although the character is U+00C9, an ordinary letter. The decision has to be made on the decoded code point.

The loop in IsValidUtf8 already computes that code point in cp in order to reject overlong forms, surrogates and values above 0x10FFFF. The smallest sound step is to let that loop also ask whether the code point is allowed. I turn it into an internal function, ScanUtf8, which takes the text and a value saying which control characters may pass. The three public functions become short calls to it with different values.

I considered looking for the byte C2 followed by 80 to 9F in both callers. That would work, but it puts knowledge of the encoding into two more places, and it would keep two separate copies of the control-character test. A second decoder used only for control characters would be worse, because it would repeat the bounds and continuation checks. One scan with a parameter keeps the decoding in a single place and reads each text once instead of twice.

The parameter is a small enum, Controls, with the values kAll, kTabOnly and kNone. Two booleans would also express this, but a call such as ScanUtf8(text, true, false) tells the reader little, and one of the combinations would have no meaning. With the enum, each public function states its policy in one word, and the only difference in allowed control characters between the configuration check and the name check is visible in that argument.

The scan needs the test at two points. A byte below 0x80 takes the short path and never reaches the code that handles longer sequences, so C0 characters, tab and DEL must be judged there. Longer sequences are judged after the existing check on cp, just before p advances. A C1 character can arrive only by the second route, since its code point is at least 0x80. Placing the test after the range check also means that it sees only code points that have already been accepted as well-formed.

The boundaries deserve care. IsControlCodePoint treats values below 0x20 and values from 0x7F to 0x9F inclusive as controls, so DEL and C1 form one continuous range. U+007E, the tilde, lies just below that range, and U+00A0, the no-break space, lies just above it, and both remain ordinary text. I leave U+2028 and U+2029 alone: they are separators, not control characters in the Unicode sense, and refusing them would be a different decision.

IsValidUtf8 must not become stricter. Its contract concerns the encoding only, and other parts of the program call it directly, for example to check the key of a setting. With Controls::kAll, IsAllowedCodePoint returns true before it looks at the code point, so text containing a NUL, an ESC or U+0085 is still valid UTF-8 as far as this function is concerned. Empty text also still passes, because the loop does not run.

For the callers, the change is confined to text that contains a C1 character. The group lookup tests the name together with its pointer arguments, so such a name will probably be reported as a bad argument, as one with a tab already is. The share configuration reader tests the line together with a missing equals sign, so it probably handles such a line like any other malformed one. An existing file that contains such a line will therefore be read differently, which is the purpose of the request, but it still has to be checked that each caller's handling of a refused line is acceptable there.

A few comments have to follow the code. The overview at the top of the file says that the two checks first reject control bytes and then defer to IsValidUtf8, which will no longer describe them. The remark inside IsCleanConfigText that bytes 0x80 and above are left to the UTF-8 check also becomes false. The remark that names refuse a tab, unlike configuration text, remains true and stays beside the call that carries the difference.

Tests should pin down both ends of the new range, C2 80 and C2 9F, as refused by both checks and accepted by IsValidUtf8. They should also assert that C2 A0, "René" and "École" pass all three functions, which guards against a test on raw bytes. A tab should still pass in configuration text and fail in a name, while ESC and DEL should fail in both. Finally, a lone byte 85 should fail all three functions, because it is malformed rather than a control character.

@@ -2,8 +2,9 @@
  * Byte-level text helpers for the platform: whitespace trimming, ASCII-only case handling, UTF-8
  * and control-character checks, boolean words, lexical path normalisation and containment, and
  * malloc'd C copies. All of them work on raw bytes without the locale, and only the letters A to Z
- * change case. IsCleanConfigText and IsAcceptableName first reject control bytes and then defer to
- * IsValidUtf8.
+ * change case. IsValidUtf8, IsCleanConfigText and IsAcceptableName share one UTF-8 scan and differ
+ * in the control characters that it lets through. Control characters are judged by code point, so
+ * the two-byte C1 controls count as well as C0 and DEL.
  */
 #include "text_util.h"
 
@@ -60,12 +61,41 @@
     return true;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The control characters that ScanUtf8 lets through. Malformed text fails under every value.
+enum class Controls {
+    kAll,      // any of them: only the encoding is checked
+    kTabOnly,  // the horizontal tab, as in a line of a configuration file
+    kNone,     // not even a tab
+};
+
+// The Unicode control characters: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+// The next code point, U+00A0, is the no-break space and counts as ordinary text.
+bool IsControlCodePoint(unsigned int cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool IsAllowedCodePoint(unsigned int cp, Controls allowed) {
+    if (allowed == Controls::kAll || !IsControlCodePoint(cp)) {
+        return true;
+    }
+    return allowed == Controls::kTabOnly && cp == '\t';
+}
+
+// true when text is well-formed UTF-8 and holds no control character other than those that allowed
+// lets through. The test needs the decoded code point: the byte 89 is U+0089 after C2, but part of
+// the letter U+00C9 after C3.
+bool ScanUtf8(std::string_view text, Controls allowed) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *end = p + text.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
+            // C0 characters and DEL are single bytes and are judged here.
+            if (!IsAllowedCodePoint(c, allowed)) {
+                return false;
+            }
             ++p;
             continue;
         }
@@ -105,21 +135,27 @@
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        // C2 85 decodes to U+0085, the next-line control: it is well-formed, but as a C1 character
+        // it passes only under Controls::kAll.
+        if (!IsAllowedCodePoint(cp, allowed)) {
+            return false;
+        }
         p += len;
     }
     return true;
 }
 
+}  // namespace
+
+// Judges the encoding alone, so a NUL or any other control character is valid here.
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text, Controls::kAll);
+}
+
 bool IsCleanConfigText(std::string_view text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab is the only C0 byte allowed, and DEL is refused; bytes 0x80 and above are left to
-        // the UTF-8 check.
-        if ((u < 0x20 && c != '\t') || u == 0x7F) {
-            return false;
-        }
-    }
-    return IsValidUtf8(text);
+    // Tab is the only control character allowed. A C1 character is usually a sign of text that was
+    // converted with the wrong code page, so it is refused like the rest of C0 and DEL.
+    return ScanUtf8(text, Controls::kTabOnly);
 }
 
 bool IsAcceptableName(const char *name) {
@@ -132,14 +168,8 @@
     if (len > kMaxNameLength) {
         return false;
     }
-    std::string_view view(name, len);
-    for (char c : view) {
-        // Unlike IsCleanConfigText, a tab is refused here too.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return IsValidUtf8(view);
+    // Unlike IsCleanConfigText, a tab is refused here too.
+    return ScanUtf8(std::string_view(name, len), Controls::kNone);
 }
 
 bool ParseBool(std::string_view text, bool *value) {
